Several KVAR tests pass even when the variant holds the wrong value. Some look only at the type code or at the returned bool, the numeric comparisons are tried only with equal operands, and the raw block under code 42 is all zero bytes, so reading it gives the same 0 as treating it as empty. The ToString, copy, raw setter and comparison tests should fail when a value is lost, shared with its copy, altered by a refused call or wrongly reported as equal. The existing checks stay, and KVAR itself does not change.

The weakest check is the one for a raw block under code 42. The test passes 16 bytes of an array initialised with `= {}`, then expects `GetInt()` to be 0 and `GetUTF8Text()` to be empty. The comment above it says that such a code holds its bytes and converts as empty. But the bytes are all 0, so a KVAR that wrongly read the first four of them as an int32 would also return 0. The check cannot tell the right behaviour from the mistake it is there to catch.

I therefore fill the array with 'x', which is 0x78. Under the present lines, a wrong int32 read of the block gives 0 and passes. With the new bytes the same wrong read gives 0x78787878, which is 2021161080, and `EXPECT_EQ(value.GetInt(), 0)` fails. A correct KVAR still returns 0, because the header says that a block stored under another code counts as empty for every conversion. For the same reason I extend the check to the other numeric getters and to `GetBoolean()`.

The comment's other claim, that the variant holds its bytes, has no check beyond `IsNull()` being false. I add the type code, the size and a `memcmp` against the array. The comparison is only worth having with non-zero content, since a freshly zeroed block would otherwise match without anything having been copied.

In the loop over refused calls, the variant holds 9 from `value.Set(9)`, and each pass expects `GetInt()` to be 9 afterwards. That misses a partial change. If a refused call under `UINT32` had already stored its code, the four bytes of 9 would still read as 9 and the loop would pass. The header promises that the variant is unchanged, so I also check that the type is still `INT32` and that the block pointer and size are the ones recorded before the loop. I record the size instead of writing a number, because the promise is about nothing changing. The new checks stream the code and size of the case, as the `EXPECT_FALSE` beside them does.

The copy test has a similar gap. After `other = other` it checks only that the type is `DOUBLE`. An assignment that released the block and kept the code would satisfy that while losing 3.5. Checking `GetDouble()` against 3.5 closes the gap. The assignment from `wide` likewise checks only `TEXTWIDE`, so I also compare its text with "w".

A copy must also own its own block, because the header says that the variant owns its heap block. Reading the copy while its source is untouched cannot show this, so I change the source and read the copy again. After `number.Set(4.5)`, both the assigned copy and a copy-constructed one must still give 3.5, and after `wide.Set(u"changed")` the other variant must still give "w". Copying the raw block already has to leave `other` with type `EMPTY`. I add that it converts as empty, and that `raw` keeps code 20, three bytes and their content.

In the `ToString` test, the accented string is converted and only the return value and the type are checked, so the text that comes out is never looked at. I do not pin its full bytes. `GRPSTRING` widens narrow text by sign extension, so the units for the two bytes above 0x7F probably depend on whether `char` is signed on the platform. The ASCII part does not depend on that, so I check that the first three characters are "caf" and use a separate plain "abc" for an exact comparison.

The two refused `ToString` calls, for wide text and for an int64, check only that the result is false. The header says that the output is left unchanged in that case. I set `text` to "kept" first and compare it after each call, so an implementation that cleared the string or wrote "x" or "1" before returning false would now fail.

The comparison test has the plainest gap. With the variant at -3, each numeric form and the `GRPSTRING` form is tried only with an equal operand, so an `operator==` that always returned true would pass all of them. I pair each with an unequal operand. The interesting one is the 64-bit form: -3 widens to 0xFFFFFFFFFFFFFFFD, so comparing it with 0xFFFFFFFD must be false, which catches a comparison of the low 32 bits only. For the `GRPSTRING` form I use "-4", which differs from "-3" at the second character, so the result does not rest on any prefix rule.

The text forms taking `const char*` and `char*` also see only an equal "abc". I add the shorter "ab" for both, because accepting a prefix is the likeliest mistake there, and "abd" for a difference in the last character at equal length. These new checks rest on the header's contract or on values the tests already expect, so they should hold for KVAR as it stands. I still have to run the suite to confirm that, self-assignment in particular.

@@ -91,12 +91,21 @@
   narrow.Set(std::string("caf\xc3\xa9"));
   EXPECT_TRUE(narrow.ToString(text));
   EXPECT_EQ(narrow.GetType(), KVAR::TEXT8);
+  EXPECT_EQ(text.substr(0, 3), "caf");
+  narrow.Set("abc");
+  EXPECT_TRUE(narrow.ToString(text));
+  EXPECT_EQ(text, "abc");
+
+  // A refusal leaves the text alone.
+  text = "kept";
   KVAR wide;
   EXPECT_TRUE(wide.Set(GRPSTRING(u"x")));
   EXPECT_FALSE(wide.ToString(text));
+  EXPECT_EQ(text, "kept");
   KVAR big;
   big.Set((int64_t)1);
   EXPECT_FALSE(big.ToString(text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(KVAR, Booleans)
@@ -129,15 +138,29 @@
   EXPECT_EQ(other.GetDouble(), 3.5);
   other = other;
   EXPECT_EQ(other.GetType(), KVAR::DOUBLE);
+  EXPECT_EQ(other.GetDouble(), 3.5);
+  // A copy keeps its value when its source changes.
+  KVAR duplicate(number);
+  number.Set(4.5);
+  EXPECT_EQ(other.GetDouble(), 3.5);
+  EXPECT_EQ(duplicate.GetDouble(), 3.5);
   KVAR wide;
   wide.Set(u"w");
   other = wide;
   EXPECT_EQ(other.GetType(), KVAR::TEXTWIDE);
+  EXPECT_EQ(other.GetUTF8Text(), "w");
+  wide.Set(u"changed");
+  EXPECT_EQ(other.GetUTF8Text(), "w");
   KVAR raw;
   const uint8_t bytes[3] = {1, 2, 3};
   EXPECT_TRUE(raw.Set(20, bytes, 3));
   other = raw;
   EXPECT_EQ(other.GetType(), KVAR::EMPTY);
+  EXPECT_EQ(other.GetInt(), 0);
+  EXPECT_EQ(other.GetUTF8Text(), "");
+  EXPECT_EQ(raw.GetType(), 20);
+  EXPECT_EQ(raw.GetSize(), 3);
+  EXPECT_EQ(memcmp(raw.GetData(), bytes, 3), 0);
 }
 
 TEST(KVAR, RawSetter)
@@ -155,7 +178,11 @@
   // Refused: text codes (their block must be a string object) and blocks
   // smaller than their number type. The variant keeps its value.
   value.Set(9);
-  char bytes[64] = {};
+  const void* const block = value.GetData();
+  const int blockSize = value.GetSize();
+  // No byte is 0: a block that is read after all cannot pass for empty.
+  char bytes[64];
+  memset(bytes, 'x', sizeof(bytes));
   struct CASE
   {
     int code;
@@ -166,11 +193,23 @@
   {
     EXPECT_FALSE(value.Set(c.code, bytes, c.size)) << c.code << " " << c.size;
     EXPECT_EQ(value.GetInt(), 9);
+    EXPECT_EQ(value.GetType(), KVAR::INT32) << c.code << " " << c.size;
+    EXPECT_EQ(value.GetData(), block) << c.code << " " << c.size;
+    EXPECT_EQ(value.GetSize(), blockSize) << c.code << " " << c.size;
   }
 
   // Any other code holds its bytes and converts as empty.
   EXPECT_TRUE(value.Set(42, bytes, 16));
+  EXPECT_EQ(value.GetType(), 42);
+  EXPECT_EQ(value.GetSize(), 16);
+  EXPECT_EQ(memcmp(value.GetData(), bytes, 16), 0);
   EXPECT_EQ(value.GetInt(), 0);
+  EXPECT_EQ(value.GetUInt(), 0u);
+  EXPECT_EQ(value.GetInt64(), 0);
+  EXPECT_EQ(value.GetUInt64(), 0u);
+  EXPECT_EQ(value.GetFloat(), 0.0f);
+  EXPECT_EQ(value.GetDouble(), 0.0);
+  EXPECT_FALSE(value.GetBoolean());
   EXPECT_EQ(value.GetUTF8Text(), "");
   EXPECT_FALSE(value.IsNull());
 
@@ -192,10 +231,15 @@
   KVAR value;
   value.Set(-3);
   EXPECT_TRUE(value == -3);
+  EXPECT_FALSE(value == 3);
   EXPECT_TRUE(value == (uint32_t)0xFFFFFFFD);
+  EXPECT_FALSE(value == (uint32_t)3);
   EXPECT_TRUE(value == (uint64_t)0xFFFFFFFFFFFFFFFDull);
+  EXPECT_FALSE(value == (uint64_t)0xFFFFFFFDull); // all 64 bits count
   EXPECT_TRUE(value == -3.0f);
+  EXPECT_FALSE(value == 3.0f);
   EXPECT_TRUE(value == GRPSTRING(u"-3"));
+  EXPECT_FALSE(value == GRPSTRING(u"-4"));
   EXPECT_EQ(value.GetType(), KVAR::TEXTWIDE);
 
   KVAR text;
@@ -210,6 +254,14 @@
   EXPECT_TRUE(text == (const char*)"abc");
   char utf8[] = "abc";
   EXPECT_TRUE(text == utf8);
+
+  // The narrow forms compare the whole text too.
+  EXPECT_FALSE(text == (const char*)"ab");
+  EXPECT_FALSE(text == (const char*)"abd");
+  char shorter[] = "ab";
+  EXPECT_FALSE(text == shorter);
+  char different[] = "abd";
+  EXPECT_FALSE(text == different);
 }
 
 TEST(KVAR, DateTimes)
